The update check tests miss several promises the program makes. They never look at how often Done is sent or with which outcome, so a check that reports twice or reports the wrong result would pass. The list reader is only reached through a server, which leaves a missing file and multi-digit numbers untested. An answer that arrives after the time limit, a list that arrives in pieces and the saved archive's content are not covered either. Please cover these cases and keep every present check, so that a regression in any of them is caught.

The weakness starts in runToEnd(). It creates its own QSignalSpy on UpdateCheck::Done, starts the check, and returns whether the check ended in time. The spy is destroyed when the function returns, so everything it recorded is lost. The calling test then reads check.Result(), which is only the check's stored state. What the check told its listeners is never examined.

That matters because Done carries an Outcome argument, and a listener would rely on that argument. If a check emitted Done with NotNewer while Result() said NoAnswer, failedDownloads() would still pass today. A check that emitted Done twice would pass too, because wait() is satisfied by the first emission. checksDoNotShareTheirList() does keep a spy, firstDone, but it only waits on it and never compares what arrived.

I want the caller to own the spy and pass it to runToEnd(). The rule that the spy exists before Start() stays, and so does the IsDone() shortcut for a check that ends inside Start(). The other option is to compare the signal with Result() inside runToEnd() and fold that into its bool. I reject it because a timeout and a wrong outcome would then produce the same bare failure. It also would not help a test that has to look at the spy again later, after more events have run.

To read the spy, a small helper turns the recorded arguments into a list of Outcome values. Comparing that list with a list of one element checks the count and the value together, and a failure says which part differs. Outcome is declared with Q_ENUM, so it can be taken out of a QVariant, and QCOMPARE can print its name.

The second gap is the list reader, IsNewerVersionAvailable(). The versions() table covers many list forms, but each row goes through a server and a whole check, and each newer row also opens a window and downloads an archive. The product name in those rows is whatever the check passes, so the table cannot vary it. Calling the function directly on a temporary file makes further cases cheap and lets the product name be a column.

The header promises a comparison of numbers: major first, then minor, then revision. The rows I choose separate that from a comparison of text. With 1.0.33 running, a list that offers 1.0.100 must count as newer, although "100" sorts before "33" as text. The reverse also needs a row: 1.0.9 must not be newer than 1.0.33, although "9" sorts after "33". A minor of 10 against 9 does the same one place further left, and 1.0.99 against 1.1.0 shows that a lower minor number cannot be outweighed by a high revision.

Other reader rows ask for the product in a different letter case, ask for another product in the same list, use a two-part version equal to the running one, put a letter in the major part, and read an empty list. I do not compare the returned version text when the answer is false, because the header does not say what it holds then. I also leave out a version such as 1.0.x. The format allows one closing character after the version, so it is unclear whether the x belongs to the number.

A missing file needs its own test, since a table row always writes one. I ask for the path before the file exists, after it is written with 1.0.34, and again after it is removed. The expected answers are false, true and false. The last call also shows that the earlier reading is not remembered.

The third gap is a list that arrives in pieces. HttpServer can split bodies with setChunkSize(), and the list can be built so that an early reading gives a plausible but wrong answer. "KVEST,3.2.1\r\nTARV,1.0.340\r\n" is 27 bytes long, so pieces of 3 bytes make nine pieces. After eight of them the file ends in "TARV,1.0.34", which is itself newer than 1.0.33. A check that read too early would therefore offer 1.0.34, while the right answer is 1.0.340. Asserting Label6 distinguishes the two, where asserting only NewerOffered would not.

The same run can cover the saved archive. versions() waits for "Download Complete" in lblStatus but never looks at a file. The options say that downloads go to the "Update" folder of the user files folder, so I compare the bytes there. The archive body holds a zero byte and mixed line ends, so truncated or translated text would be noticed. The saved name is probably that of the remote file, but I have no need to assume it: the test looks for any file in that folder with exactly this content. A separate temporary user files folder keeps archives from other tests out of the search.

The fourth gap is an answer that comes too late. failedDownloads() covers a server that stays silent, but not one that answers after the check has given up. Here the server is held, the check gets a limit of 300 ms, and Release() is called only once the check has ended with NoAnswer. The list offers 1.0.34 to a running 1.0.33, so a late answer that was still accepted would open a window or send a second Done.

Proving that nothing happens needs a point at which to look, and I would rather not choose a fixed sleep. A second check against the same server serves that purpose, because the event loop runs until it has its answer. It runs as 1.0.34, so the same list gives NotNewer and starts no download. The messages must then be exactly the failure text followed by the text for no newer version. The first check must still report NoAnswer, have no window and have sent one Done. None of these assertions depends on how long the give-up took, so a loaded machine does not make them false.

The existing tests keep all their assertions and gain the comparison of what was sent. In versions() the expected outcome follows from the newer column. In checksDoNotShareTheirList() each of the three checks gets it, which also shows that overlapping checks report once each. The comment above the class says the tests run against HttpServer objects, and that has to mention the direct reader tests as well.

What remains to confirm by running is mostly the timing of the file: the status text may change just before the archive is closed on disk. I therefore poll for the content with the same long event limit instead of reading it once. The direct reader calls also need the function to be linked into this test, which is probably already so because UpdateCheck itself is.

@@ -9,7 +9,10 @@
 #include "shell/frmWebUpdate.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,11 +32,31 @@
 const QString kNoAnswer = QStringLiteral("Could not retrieve update information from the web server");
 const QString kNotNewer = QStringLiteral("There is no newer version available");
 
+// Writes a file with exactly this content; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether a file directly in folder has exactly this content, whatever its name.
+bool holdsFile(const QString &folder, const QByteArray &content)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The tests run the update check against HttpServer objects and read the result from the check,
-// the prompts recorded by ScriptedUi and the requests the server saw. The servers live in the
-// test's own thread, so they answer only while a test waits and lets the event loop run.
+// Most tests run the update check against HttpServer objects and read the result from the check,
+// the Done signals it sent, the prompts recorded by ScriptedUi and the requests the server saw.
+// The servers live in the test's own thread, so they answer only while a test waits and lets the
+// event loop run. The tests of the list reader call it directly on a file and need no server.
 class UpdateCheckTest : public QObject {
     Q_OBJECT
 
@@ -54,13 +77,25 @@
         return o;
     }
 
-    // The spy is made before Start() so that no Done is missed. If the check ended inside Start(),
+    using Outcomes = QList<UpdateCheck::Outcome>;
+
+    // done is the caller's spy on the check's Done, made before this call so that no Done is
+    // missed; the caller reads from it afterwards what was sent. If the check ended inside Start(),
     // IsDone() answers, since wait() would only see a later signal. Gives false when ms run out.
-    static bool runToEnd(UpdateCheck &check, int ms = tarv::test::EventWaitMs)
-    {
-        QSignalSpy done(&check, &UpdateCheck::Done);
+    static bool runToEnd(UpdateCheck &check, QSignalSpy &done, int ms = tarv::test::EventWaitMs)
+    {
         check.Start();
         return check.IsDone() || done.wait(ms);
+    }
+
+    // The outcomes sent with Done so far, in order. Comparing with a list of one outcome checks
+    // that Done came once and what it said.
+    static Outcomes sentOutcomes(const QSignalSpy &done)
+    {
+        Outcomes outcomes;
+        for (const QList<QVariant> &arguments : done)
+            outcomes.append(arguments.first().value<UpdateCheck::Outcome>());
+        return outcomes;
     }
 
 private slots:
@@ -71,6 +106,69 @@
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
         tarv::SetDocumentsFolder(userFiles_.path());
+    }
+
+    void listReading_data()
+    {
+        // offered is compared only in the rows that are newer.
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<AppVersion>("running");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<QString>("offered");
+        const AppVersion v1033{1, 0, 33};
+        QTest::newRow("product asked in lower case") << QByteArray("TARV,1.0.34\r\n") << "tarv" << v1033 << true
+                                                     << "1.0.34";
+        QTest::newRow("another product of the list") << QByteArray("TARV,1.0.34\r\nKVEST,3.2.1\r\n") << "KVEST"
+                                                     << AppVersion{3, 2, 0} << true << "3.2.1";
+        // The parts compare as numbers: as texts, "100" would come before "33" and "9" after it.
+        QTest::newRow("revision of three digits") << QByteArray("TARV,1.0.100\r\n") << "TARV" << v1033 << true
+                                                  << "1.0.100";
+        QTest::newRow("revision of one digit") << QByteArray("TARV,1.0.9\r\n") << "TARV" << v1033 << false << "";
+        QTest::newRow("minor of two digits") << QByteArray("TARV,1.10.0\r\n") << "TARV" << AppVersion{1, 9, 99} << true
+                                             << "1.10.0";
+        // A high revision does not make up for a lower minor number.
+        QTest::newRow("minor older") << QByteArray("TARV,1.0.99\r\n") << "TARV" << AppVersion{1, 1, 0} << false << "";
+        QTest::newRow("two-part version, same") << QByteArray("TARV,1.1\r\n") << "TARV" << AppVersion{1, 1, 0} << false
+                                                << "";
+        QTest::newRow("major not a number") << QByteArray("TARV,x.0.34\r\n") << "TARV" << v1033 << false << "";
+        QTest::newRow("empty list") << QByteArray("") << "TARV" << v1033 << false << "";
+    }
+
+    // The list reader alone, on a file, for any product name.
+    void listReading()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, product);
+        QFETCH(AppVersion, running);
+        QFETCH(bool, newer);
+        QFETCH(QString, offered);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("update.txt"));
+        QVERIFY(writeFile(path, list));
+        QString versionText;
+        QCOMPARE(tarv::IsNewerVersionAvailable(path, product, versionText, running), newer);
+        if (newer)
+            QCOMPARE(versionText, offered);
+    }
+
+    // A missing list offers nothing, also when a list was read from the same path before.
+    void missingList()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("update.txt"));
+        const QString product = QStringLiteral("TARV");
+        const AppVersion running{1, 0, 33};
+        QString versionText;
+        QVERIFY(!tarv::IsNewerVersionAvailable(path, product, versionText, running));
+        QVERIFY(writeFile(path, QByteArray("TARV,1.0.34\r\n")));
+        QVERIFY(tarv::IsNewerVersionAvailable(path, product, versionText, running));
+        QCOMPARE(versionText, QStringLiteral("1.0.34"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!tarv::IsNewerVersionAvailable(path, product, versionText, running));
     }
 
     void versions_data()
@@ -129,7 +227,10 @@
         server.setFile(QStringLiteral("/download/tarv_setup.zip"), QByteArray("PK archive"));
         ScriptedUi ui;
         UpdateCheck check(options(server.port(), running));
-        QVERIFY(runToEnd(check));
+        QSignalSpy done(&check, &UpdateCheck::Done);
+        QVERIFY(runToEnd(check, done));
+        QCOMPARE(sentOutcomes(done),
+                 Outcomes{newer ? UpdateCheck::Outcome::NewerOffered : UpdateCheck::Outcome::NotNewer});
 
         QCOMPARE(server.requests.value(0), QStringLiteral("GET /download/update.txt"));
         QVERIFY(!QDir(check.ListFolder()).exists());
@@ -184,18 +285,77 @@
         ScriptedUi ui;
         // A short wait stands for the two minutes.
         UpdateCheck check(options(port, {1, 0, 33}, 300));
+        QSignalSpy done(&check, &UpdateCheck::Done);
         // The check's own limit of 300 ms has to pass before runToEnd() stops waiting, or the
         // silent row fails.
-        QVERIFY(runToEnd(check));
+        QVERIFY(runToEnd(check, done));
 
         // The 404 answer has an HTML body, and that must not be read as a list without a TARV
         // line, which would give NotNewer.
         QCOMPARE(check.Result(), UpdateCheck::Outcome::NoAnswer);
+        QCOMPARE(sentOutcomes(done), Outcomes{UpdateCheck::Outcome::NoAnswer});
         QCOMPARE(ui.messages(), QStringList{kNoAnswer});
         QCOMPARE(ui.prompts.first().title, QStringLiteral("TARV WebUpdate"));
         QCOMPARE(ui.prompts.first().icon, tarv::MsgIcon::Critical);
         QVERIFY(!check.DownloadWindow());
         QVERIFY(!QDir(check.ListFolder()).exists());
+    }
+
+    // The list is read only when all of it is there, and the archive is saved byte for byte.
+    void answersInPieces()
+    {
+        // A zero byte and mixed line ends: the archive is not text.
+        const QByteArray archive("PK\r\n\0\n\r tail", 12);
+        HttpServer server;
+        // In pieces of 3 bytes the last but one ends after "TARV,1.0.34", which would be newer too.
+        server.setFile(QStringLiteral("/download/update.txt"), QByteArray("KVEST,3.2.1\r\nTARV,1.0.340\r\n"));
+        server.setFile(QStringLiteral("/download/tarv_setup.zip"), archive);
+        server.setChunkSize(3);
+        // A folder of this test's own, so that no archive of another test is found in it.
+        QTemporaryDir userFiles;
+        QVERIFY(userFiles.isValid());
+        tarv::UpdateCheckOptions o = options(server.port());
+        o.userFilesFolder = userFiles.path() + QLatin1Char('/');
+        ScriptedUi ui;
+        UpdateCheck check(o);
+        QSignalSpy done(&check, &UpdateCheck::Done);
+        QVERIFY(runToEnd(check, done));
+
+        QCOMPARE(sentOutcomes(done), Outcomes{UpdateCheck::Outcome::NewerOffered});
+        tarv::frmWebUpdate *window = check.DownloadWindow();
+        QVERIFY(window);
+        QCOMPARE(window->Label6->text(), QStringLiteral("1.0.340"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->lblStatus->text(), QStringLiteral("Download Complete"), tarv::test::EventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsFile(userFiles.path() + QStringLiteral("/Update"), archive),
+                                 tarv::test::EventWaitMs);
+        window->Command1_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!check.DownloadWindow(), tarv::test::EventWaitMs);
+    }
+
+    // A list that comes after the check gave up changes nothing any more.
+    void answerAfterTheLimit()
+    {
+        HttpServer server;
+        server.setFile(QStringLiteral("/download/update.txt"), QByteArray("TARV,1.0.34\r\n"));
+        server.Hold();
+        ScriptedUi ui;
+        UpdateCheck late(options(server.port(), {1, 0, 33}, 300));
+        QSignalSpy lateDone(&late, &UpdateCheck::Done);
+        QVERIFY(runToEnd(late, lateDone));
+        QCOMPARE(late.Result(), UpdateCheck::Outcome::NoAnswer);
+
+        // The event loop runs until the next check has its answer from the same server. That check
+        // runs as the version offered, so it opens no window.
+        server.Release();
+        UpdateCheck next(options(server.port(), {1, 0, 34}));
+        QSignalSpy nextDone(&next, &UpdateCheck::Done);
+        QVERIFY(runToEnd(next, nextDone));
+        QCOMPARE(sentOutcomes(nextDone), Outcomes{UpdateCheck::Outcome::NotNewer});
+
+        QCOMPARE(late.Result(), UpdateCheck::Outcome::NoAnswer);
+        QCOMPARE(sentOutcomes(lateDone), Outcomes{UpdateCheck::Outcome::NoAnswer});
+        QVERIFY(!late.DownloadWindow());
+        QCOMPARE(ui.messages(), (QStringList{kNoAnswer, kNotNewer}));
     }
 
     // Each check keeps its list in its own new folder: a list left from an earlier check can never
@@ -214,7 +374,9 @@
         QSignalSpy firstDone(&first, &UpdateCheck::Done);
         first.Start();
         UpdateCheck second(options(quick.port()));
-        QVERIFY(runToEnd(second));
+        QSignalSpy secondDone(&second, &UpdateCheck::Done);
+        QVERIFY(runToEnd(second, secondDone));
+        QCOMPARE(sentOutcomes(secondDone), Outcomes{UpdateCheck::Outcome::NotNewer});
         // Proves that the two checks really overlapped; without Hold() the first could have ended
         // while the second ran.
         QVERIFY(!first.IsDone());
@@ -226,6 +388,7 @@
         slow.Release();
         QVERIFY(firstDone.wait(tarv::test::EventWaitMs));
         QCOMPARE(first.Result(), UpdateCheck::Outcome::NewerOffered);
+        QCOMPARE(sentOutcomes(firstDone), Outcomes{UpdateCheck::Outcome::NewerOffered});
         QCOMPARE(first.DownloadWindow()->Label6->text(), QStringLiteral("1.0.34"));
         QCOMPARE(ui.messages(), QStringList{kNotNewer});
         first.DownloadWindow()->Command1_Click();
@@ -233,7 +396,9 @@
         // The server now fails: the earlier check's list does not answer for it.
         HttpServer broken;
         UpdateCheck third(options(broken.port()));
-        QVERIFY(runToEnd(third));
+        QSignalSpy thirdDone(&third, &UpdateCheck::Done);
+        QVERIFY(runToEnd(third, thirdDone));
+        QCOMPARE(sentOutcomes(thirdDone), Outcomes{UpdateCheck::Outcome::NoAnswer});
         QCOMPARE(third.Result(), UpdateCheck::Outcome::NoAnswer);
     }
 
